When the curved-kinds mapping test fails its distance check, the failure gives a single number: the largest distance over every stroke of the kind. It does not say which stroke strayed, where on the mesh, whether the mapped stroke or the cut by length left the other, or whether one stroke is off or many are. Anyone chasing a regression has to add that output by hand first. The failure should state all of this. The limit of a twentieth of a point must stay as it is, and the distance measurement deserves checks of its own on simple paths with known answers.

The distance check folds everything into one `double`. For each stroke the loop calls `farthest(before, after)` and `farthest(after, before)`, takes the larger of the two together with the running `worst`, and after the loop asserts `EXPECT_LT(worst, 0.05)`. The number is right, but by then the stroke index `i`, the direction of the comparison and the point have all been discarded.

The loss starts inside `farthest`. It walks the points of `from`, finds the best distance for each one, and keeps only `std::max(worst, best)`. The point `p` that produced the maximum is at hand on that very line and is dropped. So the test body could not report a position even if it wanted to, and the return type has to carry more than a distance.

I let `farthest` return a small `Stray` with the distance and the point of `from` at which it occurs. The fold becomes a comparison: when `best` is greater than `worst.distance`, both fields are replaced together. The distance is the same maximum as before, and on a tie the first point along the path is kept, which is the natural place to start looking.

The two early answers keep their meaning. With fewer than two points in `to` there is no polyline to measure against, so an empty `from` still gives 0 and a non-empty one still gives 1e9. In the second case I also hand back `from.first()`, so that the report has a real point to show. A point with a coordinate that is not a number should also behave as before. Its distances probably never compare below the initial `best` of 1e9, so that value goes into the maximum and the check fails.

An alternative is to put an `EXPECT_LT` inside the loop, one per stroke and direction, with the index streamed into it. That needs less code, but a kind with many strokes would then print many nearly identical failures when the mapping drifts everywhere, and the worst one would be buried among them. I prefer one failure per kind that names the worst place and says how widespread the problem is.

For that I add `StrayReport`, which takes in one stroke at a time with both directions. It keeps the worst `Stray`, the index of its stroke, and which path the point belongs to: the cut by length or the mapped stroke. The side matters for diagnosis. A point of the mapped stroke far from the cut suggests that the mapping wandered off, while a point of the cut far from the mapped stroke suggests that the mapping skipped something.

The report also counts strokes. `strokes` is how many were taken in, and `straying` is how many reach the limit in at least one direction. A stroke that is bad both ways counts once, because the larger of its two distances is tested. The count uses `>=`, since the assertion is a strict `<`: a stroke at exactly 0.05 fails the check, so it has to be counted as straying.

The limit is now used by the assertion, the count and the message, so I give it one name, `Tolerance`, with the value 0.05 that the assertion uses today. The check stays exactly as strict: `worst.distance` is compared with the same number by the same `EXPECT_LT`. The node count check that follows it does not change, and neither do the sums of `nodes` and `nodesBefore` in the loop.

Take three strokes whose larger distances are 0.02, 0.07 and 0.05, where the 0.07 belongs to a point of the cut at (3, 4). Under the present lines `worst` ends as 0.07, and the failure can say only that 0.07 is not below 0.05. With the report it adds "stroke 1 strays 0.07 at (3, 4) of the cut by length; 2 of 3 strokes stray 0.05 or more". That is enough to put a breakpoint on the right curve.

A second example is for the measurement alone. Take points one apart on the x axis from 0 to 10, and a copy in which point 4 is raised to y = 0.25 and point 7 is lowered to y = -0.125. Measured from the copy to the straight row, `farthest` gives 0.25 today and says nothing about where. The new result is 0.25 at (4, 0.25). In the other direction the distance is slightly smaller, about 0.243, because the perpendicular from (4, 0) meets the sloping side of the bump, and the point is (4, 0).

The measurement carries the whole comparison, yet nothing pins down its own answers. If it returned too small a value, the mapping check would pass for the wrong reason. The bumped row is therefore worth a test, with the exact distance and point from the copy's side, and bounds on the distance from the straight side.

A path that stops short deserves a test too, because it shows why both directions are needed. Measured from a row ending at 7 to one ending at 10, every point lies on the longer path and the distance is 0. Measured the other way, the end at (10, 0) is 3 from the shorter path. The same test covers an empty path in both roles, with the answers 1e9 and 0.

The report gets a test with hand-written distances, one of them exactly 0.05, and compares the whole text. That fixes the choice of the worst stroke, the naming of the side, the inclusive count and the wording in one place. It needs no mesh, so it cannot be disturbed by the mapping code. The default stream precision prints 0.07 and 0.05 as written, so the expected string is stable.

If no stroke strays at all, the report has no stroke index, and it prints a short sentence instead of an index of -1. This is unlikely to be seen, since the text is only shown on failure, but the operator should not print nonsense. The new code needs `<ostream>` for the operator and `<sstream>` for the test of the text. Everything stays in the unnamed namespace, so the new result type of `farthest` concerns only this test code.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -114,13 +116,21 @@
     return std::hypot(d.x(), d.y());
 }
 
-// The farthest any point of `from` lies from the polyline `to`. Both run the same way along the
-// same path, so each point is looked for near where the one before it was found.
-double farthest(const QVector<QPointF> &from, const QVector<QPointF> &to)
+// How far a path strays from another, and the point of the path where it does.
+struct Stray
+{
+    double distance = 0.0;
+    QPointF point;
+};
+
+// The farthest any point of `from` lies from the polyline `to`, and the first point that lies so
+// far. Both run the same way along the same path, so each point is looked for near where the one
+// before it was found.
+Stray farthest(const QVector<QPointF> &from, const QVector<QPointF> &to)
 {
     if (to.size() < 2)
-        return from.isEmpty() ? 0.0 : 1e9;
-    double worst = 0.0;
+        return from.isEmpty() ? Stray{} : Stray{1e9, from.first()};
+    Stray worst;
     int at = 0;
     constexpr int Window = 400;
     for (const QPointF &p : from) {
@@ -135,9 +145,52 @@
             }
         }
         at = bestAt;
-        worst = std::max(worst, best);
+        if (best > worst.distance)
+            worst = {best, p};
     }
     return worst;
+}
+
+// The distance in points that a mapped stroke and its cut by length must stay below.
+constexpr double Tolerance = 0.05;
+
+// What the strokes of one kind showed: the worst stray with its stroke and the path its point
+// belongs to, and how many strokes reach the tolerance.
+struct StrayReport
+{
+    // Takes in one stroke: how its cut by length strays from the mapped stroke, and the other way.
+    void add(int index, const Stray &cut, const Stray &mapped)
+    {
+        ++strokes;
+        if (std::max(cut.distance, mapped.distance) >= Tolerance)
+            ++straying;
+        keepWorst(index, cut, "cut by length");
+        keepWorst(index, mapped, "mapped stroke");
+    }
+    void keepWorst(int index, const Stray &stray, const char *strayPath)
+    {
+        if (stray.distance > worst.distance) {
+            worst = stray;
+            stroke = index;
+            path = strayPath;
+        }
+    }
+
+    Stray worst;
+    int stroke = -1; // -1: no stroke strays at all
+    const char *path = "";
+    int strokes = 0;
+    int straying = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const StrayReport &report)
+{
+    if (report.stroke < 0)
+        return out << "no stroke strays";
+    return out << "stroke " << report.stroke << " strays " << report.worst.distance << " at ("
+               << report.worst.point.x() << ", " << report.worst.point.y() << ") of the "
+               << report.path << "; " << report.straying << " of " << report.strokes
+               << " strokes stray " << Tolerance << " or more";
 }
 
 struct KindCase
@@ -202,7 +255,7 @@
         const QVector<vxGraphics> &mapped = t->sourceCurves().as<GraphicsGroupData>()->childList();
         ASSERT_EQ(mapped.size(), sources.size());
 
-        double worst = 0.0;
+        StrayReport strays;
         qint64 nodes = 0;
         qint64 nodesBefore = 0;
         for (int i = 0; i < sources.size(); ++i) {
@@ -211,14 +264,70 @@
                 cutByLength(sources[i], *context.form, 1.0 / 16.0, pieces);
             const CurveData *m = mapped[i].as<CurveData>();
             const QVector<QPointF> after = walk(mapped[i], 1.0 / 64.0);
-            worst = std::max({worst, farthest(before, after), farthest(after, before)});
+            strays.add(i, farthest(before, after), farthest(after, before));
             nodes += m->nodes.size();
             nodesBefore += 1 + 3 * pieces;
         }
-        EXPECT_LT(worst, 0.05);
+        EXPECT_LT(strays.worst.distance, Tolerance) << strays;
         if (c.mostNodes > 0.0)
             EXPECT_LT(nodes, c.mostNodes * nodesBefore) << nodes << " of " << nodesBefore;
     }
 }
 
+// Points one apart on the x axis, from 0 to `last`.
+QVector<QPointF> straightRow(int last)
+{
+    QVector<QPointF> points;
+    for (int x = 0; x <= last; ++x)
+        points.append(QPointF(x, 0));
+    return points;
+}
+
+TEST(StrayMeasure, NamesThePointFarthestFromTheOtherPath)
+{
+    const QVector<QPointF> straight = straightRow(10);
+    QVector<QPointF> bumped = straight;
+    bumped[4].setY(0.25);
+    bumped[7].setY(-0.125);
+
+    const Stray bump = farthest(bumped, straight);
+    EXPECT_DOUBLE_EQ(bump.distance, 0.25);
+    EXPECT_DOUBLE_EQ(bump.point.x(), 4.0);
+    EXPECT_DOUBLE_EQ(bump.point.y(), 0.25);
+
+    // From the straight side the nearest place is on the slope of the bump, not its top.
+    const Stray under = farthest(straight, bumped);
+    EXPECT_GT(under.distance, 0.24);
+    EXPECT_LT(under.distance, 0.25);
+    EXPECT_DOUBLE_EQ(under.point.x(), 4.0);
+    EXPECT_DOUBLE_EQ(under.point.y(), 0.0);
+}
+
+// A path that stops short lies wholly on the longer one: only the other way shows what is missing.
+TEST(StrayMeasure, SeesAPathThatStopsShort)
+{
+    const QVector<QPointF> whole = straightRow(10);
+    const QVector<QPointF> cutShort = straightRow(7);
+    EXPECT_DOUBLE_EQ(farthest(cutShort, whole).distance, 0.0);
+    const Stray end = farthest(whole, cutShort);
+    EXPECT_DOUBLE_EQ(end.distance, 3.0);
+    EXPECT_DOUBLE_EQ(end.point.x(), 10.0);
+
+    const QVector<QPointF> none;
+    EXPECT_DOUBLE_EQ(farthest(whole, none).distance, 1e9);
+    EXPECT_DOUBLE_EQ(farthest(none, whole).distance, 0.0);
+}
+
+TEST(StrayMeasure, ReportNamesTheWorstStrokeAndCountsTheStraying)
+{
+    StrayReport report;
+    report.add(0, {0.01, {1, 1}}, {0.02, {2, 2}});
+    report.add(1, {0.07, {3, 4}}, {0.06, {5, 6}});
+    report.add(2, {0.03, {7, 7}}, {0.05, {8, 8}});
+    std::ostringstream text;
+    text << report;
+    EXPECT_EQ(text.str(), "stroke 1 strays 0.07 at (3, 4) of the cut by length; "
+                          "2 of 3 strokes stray 0.05 or more");
+}
+
 } // namespace
